In an encoding built from a /Differences array, a glyph name with a variant suffix, such as "A.sc", "one.oldstyle" or "uni20AC.alt", gets no Unicode value unless the full name is itself known. Codes that plainly show a letter or digit therefore count as having no text, and looking up that character's code fails too. Such a name should take the Unicode value of the glyph before its first period. Names already known as written must keep their values, and names that begin with a period, like ".notdef", gain nothing. When looking up a code by Unicode value, a plain glyph must still win over a variant, whatever their order.

PDDiffEncoding::ValueOf turns a code into a Unicode value by treating its glyph name as one indivisible string. It asks the default text encoding for the name's code and keeps that code when it lies in 32..127. Otherwise it hands the same full name to NameValue. Neither step looks inside the name, so a suffix after a period makes an otherwise ordinary name unknown.

Font writers commonly use such suffixes for small capitals, old-style figures and alternates. The part before the first period names the character, and the rest only describes its shape. Fonts in this program build a PDDiffEncoding from their /Differences array, so these names reach ValueOf straight from documents. A result of 0 there probably means that AppendText adds nothing, and the character silently disappears from extracted text.

Take the array [65 /A.sc]. Today NameToCode answers -1 for "A.sc", because the default encoding gives -1 for an unknown name. NameValue then probably answers 0, since the full name is neither a listed glyph nor a plain uni name. ValueOf(65) is therefore 0, and UnicodeToCode(65) finds no match unless some other code carries "A". With the base name as a fallback, "A" maps to 65 in the default encoding, so ValueOf(65) gives 65. UnicodeToCode(65) then also returns 65, provided no other code is named plain "A".

I try the name as written first and cut the suffix only when that gives 0. Cutting it up front would be shorter, but it would change the value of any glyph whose listed name happens to contain a period. The order I choose leaves every name that already has a value exactly where it is. To apply the same rule to the full name and to the base, I move the default-encoding check and the NameValue call out of ValueOf into a helper, WholeNameValue. The base of "one.oldstyle" then follows the same path as "one" does, and "uni20AC.alt" reaches the uni handling as "uni20AC". Putting the fallback inside NameValue alone would skip the default-encoding step for the base, so a variant could end up with a different value from its plain glyph.

The cut is at the first period, so a name with two suffixes, such as "A.sc.alt", still comes down to "A". A name that starts with a period has no base at all. ".notdef" is the important case, and VariantBaseValue returns 0 for it without looking anything up. A name without a period also returns 0 there, so an unknown plain name stays without a value.

The reverse lookup needs more care. UnicodeToCode returns the lowest code whose ValueOf equals the requested value, which is harmless as long as variants have no value. Once they do, an encoding with "A.sc" at code 10 and "A" at code 65 would start answering 10 for Unicode 65, where it answers 65 today. Text written through that lookup would then switch to small capitals. So the loop returns at once only when the name as written gives the value. It remembers the first variant match and returns it only if the loop ends without a plain one. Among plain names the lowest code still wins, code 0 is still never a match, and Unicode 0 still gives 0.

The second call to WholeNameValue inside that loop runs only for codes that already match, so the extra work is small. GlyphName cannot be null at that point, because ValueOf returns 0 for an unnamed code and the loop never looks for 0. The base name is a temporary PDStr that lives until the call using it returns, so its text pointer stays valid throughout.

Tests should pin down the value and appended text for "A.sc" and "uni20AC.alt", and that ".notdef" still shows nothing. The reverse lookup deserves two cases. With "A.sc" at code 10 and "A" at 65, Unicode 65 must give 65. With "A.sc" as the only source of that value, the lookup must give the variant's own code.

@@ -3,7 +3,8 @@
  * encodings built from a base plus a /Differences array. A table encoding reads parallel arrays of
  * names and Unicode values starting at its first code, with a by-name index for lookup; the
  * default table also serves as WinAnsiEncoding. A difference encoding copies its base's names for
- * codes 0 to 255, overwrites them from the array, and derives Unicode from the names.
+ * codes 0 to 255, overwrites them from the array, and derives Unicode from the names; a variant
+ * such as "A.sc" that is not known as written takes the value of its base glyph.
  */
 #include "fonts/pdencoding.h"
 
@@ -43,6 +44,26 @@
         hex = hex * 16 + static_cast<uint32_t>(digit);
     }
     return hex;
+}
+
+// Unicode value of a difference encoding's glyph name, taken exactly as written; 0 for none.
+int WholeNameValue(const char* name) {
+    // Names the default table places in printable ASCII 32..127 keep that code, so "A" gives 65
+    // even when the glyph list would give the same; other names go through the glyph list and uni
+    // names.
+    int standard = PDDefaultTextEncoding().NameToCode(name);
+    if (standard >= 32 && standard <= 127)
+        return standard;
+    return static_cast<int>(NameValue(name));
+}
+
+// Unicode value of the glyph a variant name is based on: "A.sc" and "A.sc.alt" give that of "A".
+// 0 when the name has no suffix or starts with the period, as ".notdef" does.
+int VariantBaseValue(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr || dot == name)
+        return 0;
+    return WholeNameValue(PDStr(name, static_cast<int>(dot - name)).Text());
 }
 
 } // namespace
@@ -176,13 +197,9 @@
     const char* name = GlyphName(code);
     if (name == nullptr)
         return 0;
-    // Names the default table places in printable ASCII 32..127 keep that code, so "A" gives 65
-    // even when the glyph list would give the same; other names go through the glyph list and uni
-    // names.
-    int standard = PDDefaultTextEncoding().NameToCode(name);
-    if (standard >= 32 && standard <= 127)
-        return standard;
-    return static_cast<int>(NameValue(name));
+    // A name known as written keeps its own value; only then does a variant count as its base.
+    int value = WholeNameValue(name);
+    return value != 0 ? value : VariantBaseValue(name);
 }
 
 int PDDiffEncoding::AppendText(uint32_t code, PDStr& text) const {
@@ -200,11 +217,18 @@
 }
 
 uint32_t PDDiffEncoding::UnicodeToCode(uint32_t unicode) const {
-    // Code 0 is never returned as a match, so 0 always means not found.
-    for (uint32_t code = 1; code < 256 && unicode != 0; ++code)
-        if (static_cast<uint32_t>(ValueOf(code)) == unicode)
+    // Code 0 is never returned as a match, so 0 always means not found. A variant's code is the
+    // answer only when no name gives the value as written, so "A.sc" never hides a later "A".
+    uint32_t variant = 0;
+    for (uint32_t code = 1; code < 256 && unicode != 0; ++code) {
+        if (static_cast<uint32_t>(ValueOf(code)) != unicode)
+            continue;
+        if (static_cast<uint32_t>(WholeNameValue(GlyphName(code))) == unicode)
             return code;
-    return 0;
+        if (variant == 0)
+            variant = code;
+    }
+    return variant;
 }
 
 const char* PDDiffEncoding::GlyphName(uint32_t code) const {
